The header of a light frame records the site, the target's coordinates and the start time, but it does not say how high the target stood. Anyone who grades frames or corrects for extinction has to work that out again for every file. When the site's latitude and longitude, both target coordinates and a valid start time are known, a light frame should carry the target's altitude (OBJCTALT), azimuth (OBJCTAZ) and, above the horizon, its air mass (AIRMASS), all for the middle of the exposure. Commands that already pass these keywords with --header must keep working, and the user's value wins.

The coordinate part of frameHeader ends with DEC and EQUINOX, and the user's cards follow directly after them. A reader of the file therefore learns where the target lies on the celestial sphere, but not where it stood over the site. That second fact decides how much atmosphere the light crossed, and so how far frames of one night can be compared.

Everything needed for it is already in FrameDescription. The observation holds siteLatitude, siteLongitude, rightAscension and declination as optional degrees, and frame.begin is UTC. modifiedJulianDate turns that time into days, and exposureSeconds says how long the frame lasted. The session code already takes its whole header from frameHeader, so no caller has to change to get the new cards.

The moment I use is the middle of the exposure, because a long frame can start noticeably higher or lower than it ends. I take the start plus half of exposureSeconds(frame). That function returns the real duration of an aborted frame when both of its times are valid, so a frame requested for 600 seconds and stopped after 100 is placed 50 seconds after its start, not 300.

Only FrameType::Light gets the cards. A dark or a bias has the shutter closed, and a flat shows an evenly lit field, so an air mass in those files would describe light that never came from the target. If a coordinate, a site angle or a valid start is missing, targetPosition returns nullopt and no position card is added. This matches the way the file already treats a date it cannot trust.

The geometry needs the local sidereal time, which is linear in the days since 2000-01-01 12:00 to far better than a tenth of a degree, plus the east longitude. Treating UTC as the Earth's rotation time costs less than a second, or about 0.004 degrees. The coordinates are J2000, though, and the sidereal angle belongs to the equinox of date. After 25 years the two frames differ by roughly a third of a degree, which would spoil an altitude written to a tenth.

I therefore apply precession, but only to first order. Working on the direction vector instead of on the two angles avoids the tan(dec) term, which grows without bound near the pole. The vector's length drifts very slightly under such a step. That does no harm, because both the altitude and the azimuth come from atan2, where a common factor cancels. An asin of the vertical component would need a clamp.

For the air mass, 1/sin(altitude) is the obvious formula, but it tends to infinity at the horizon. The empirical fit I choose stays close to it high up and reaches about 38 at altitude 0. At or below the horizon I leave AIRMASS out, since no number would be honest there. The altitude is still written as a negative value, because it shows at once that the coordinates, the site or the clock is wrong.

The altitude is geometric, without refraction. At 30 degrees refraction is about 0.03 degrees, which is below the written precision, and it only becomes large close to the horizon. I round both angles to tenths and the air mass to hundredths, so that the header does not claim digits the method cannot support. An azimuth of 359.97 rounds to 360.0, so it is taken modulo 360 and written as 0.

The other decision concerns the keywords. The comment above kReservedKeywords says that a keyword frameHeader adds by name needs an entry there, or a user card could put it into the header twice. Following that rule would make userCardProblem refuse AIRMASS, OBJCTALT and OBJCTAZ, and a command with --header AIRMASS=1.8 that works today would stop working. These three also differ from most entries in the table: no option sets them, and the capture host does not measure them.

So I leave the table as it is and let the computed card give way. hasUserCard looks for the keyword among observation.cards, and the computed card is added only when the user has not supplied one. This removes the duplicate the comment warns about without refusing anything. The comment must name this exception, because otherwise the next reader would take the missing entries for a mistake. The overview at the top of the file also needs the new step in its account of the order.

As an example, take a light frame that begins at 2000-01-01T11:59:30.000 and lasts 60 seconds, from latitude 45 and longitude 79.5394, with right ascension 0 and declination -15. Today the coordinate cards end with DEC at -15 and EQUINOX at 2000, and nothing tells the altitude. With the change, the midpoint is exactly 12:00, the precession is zero, and the sidereal angle is 280.46062 + 79.5394, which is practically 360 degrees. The target is on the meridian in the south, so OBJCTALT is 30.0, OBJCTAZ is 180.0 and AIRMASS is 1.99, where the plain 1/sin formula would give 2.00.

With the declination at -60 and everything else unchanged, the target is 15 degrees below the horizon. The header then has OBJCTALT at -15.0 and OBJCTAZ at 180.0, but no AIRMASS. If the user adds AIRMASS=1.8 to the first frame, the header holds that card once, with the value 1.8, as it does today, and the two computed angles stand beside it.

The new cards go between EQUINOX and the user's cards, so the existing cards keep their order relative to each other. A test that compares the complete card list of a light frame with site and target would see the additional ones. I still have to check whether one does so, although cardValue suggests that the header tests mostly look up single keywords. A value that is not finite needs no extra test, since addReal refuses it and the card is simply missing.

Tests should pin down the two frames above, including the absence of AIRMASS for the second. They should also cover a dark with the same observation, a light frame that lacks its longitude, and one with an invalid start, none of which may have any of the three keywords. A user's AIRMASS has to appear exactly once. A case with a present-day date, checked against an independent ephemeris to a tenth of a degree, would guard the signs of the precession terms, which the example from 2000 cannot do.

@@ -2,15 +2,19 @@
  * Turns the description of a frame into an ordered list of FITS cards, and judges beforehand
  * whether a card typed by the user may join them. userCardProblem has to accept a card before
  * setUserCard stores it, since neither setUserCard nor frameHeader repeats its checks. frameHeader
- * then adds the frame's own cards, the observer's details and last the user's cards. A frame's
- * dates pass isValidCalendarTime before any day arithmetic; an invalid one ends as an empty text
- * or nullopt, and frameHeader leaves that date's card out.
+ * then adds the frame's own cards, the observer's details, the target's place in the sky as
+ * computed from the two, and last the user's cards. A computed card gives way to a user card of
+ * the same keyword. A frame's dates pass isValidCalendarTime before any day arithmetic; an invalid
+ * one ends as an empty text or nullopt, and frameHeader leaves out that date's card and whatever
+ * would be computed from it.
  */
 #include "frame_header.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <numbers>
 
 #include "number_text.h"
 #include "sky_angles.h"
@@ -25,7 +29,9 @@
 };
 
 // A keyword that frameHeader adds by name needs an entry here, or a user card could put the same
-// keyword in the header twice. The option goes straight into the refusal: IMAGETYP yields
+// keyword in the header twice. The keywords of addTargetPosition are the exception: they stay open
+// to the user, whose card then stands in place of the computed one.
+// The option goes straight into the refusal: IMAGETYP yields
 // "IMAGETYP comes from --type". The NAXIS family is matched by prefix in userCardProblem instead.
 constexpr ReservedKeyword kReservedKeywords[] = {
     {"SIMPLE", ""},
@@ -76,6 +82,12 @@
 
 bool isCommentary(std::string_view keyword) { return keyword == "COMMENT" || keyword == "HISTORY"; }
 
+bool hasUserCard(const Observation& observation, std::string_view keyword)
+{
+    return std::any_of(observation.cards.begin(), observation.cards.end(),
+                       [keyword](const UserCard& card) { return card.keyword == keyword; });
+}
+
 bool isLeapYear(int year)
 {
     // The century rule makes 1900 a common year and 2000 a leap year.
@@ -123,6 +135,83 @@
     for (char c : text.substr(0, longest))
         out += (c >= 0x20 && c <= 0x7e) ? c : '?';
     return out;
+}
+
+// Where the target stands over the site, in degrees.
+struct SkyPosition {
+    double altitude;   // above the horizon, without refraction; negative below it
+    double azimuth;    // from north through east
+};
+
+double toRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+double toDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// To the nearest 1/steps; adding 0.0 turns a negative zero into a plain one.
+double rounded(double value, double steps) { return std::round(value * steps) / steps + 0.0; }
+
+// The target's position at the middle of the exposure; nullopt when the site, the target or the
+// start is not known, and for frames that do not show the target.
+std::optional<SkyPosition> targetPosition(const FrameDescription& frame)
+{
+    const Observation& o = frame.observation;
+    const auto begin = modifiedJulianDate(frame.begin);
+    if (frame.type != FrameType::Light || !begin || !o.siteLatitude || !o.siteLongitude || !o.rightAscension
+        || !o.declination)
+        return std::nullopt;
+    // Counted from J2000, 2000-01-01 12:00, which is MJD 51544.5.
+    const double days = *begin - 51544.5 + exposureSeconds(frame) / 2.0 / 86400.0;
+
+    // The direction of the target in J2000 coordinates.
+    const double ra = toRadians(*o.rightAscension);
+    const double dec = toRadians(*o.declination);
+    const double x0 = std::cos(dec) * std::cos(ra);
+    const double y0 = std::cos(dec) * std::sin(ra);
+    const double z0 = std::sin(dec);
+    // Precession to the equinox of date, to first order: 1.2812 degrees a century along the
+    // equator and 0.5568 across it. Acting on the vector, it holds at the poles too.
+    const double along = toRadians(1.2812 * days / 36525.0);
+    const double across = toRadians(0.5568 * days / 36525.0);
+    const double x = x0 - along * y0 - across * z0;
+    const double y = y0 + along * x0;
+    const double z = z0 + across * x0;
+
+    // Greenwich sidereal time plus the east longitude; UTC stands in for UT1, less than 1 s away.
+    const double sidereal = toRadians(std::fmod(280.46062 + 360.98564737 * days, 360.0) + *o.siteLongitude);
+    const double meridian = x * std::cos(sidereal) + y * std::sin(sidereal);
+    const double west = x * std::sin(sidereal) - y * std::cos(sidereal);
+    const double latitude = toRadians(*o.siteLatitude);
+    const double up = std::sin(latitude) * z + std::cos(latitude) * meridian;
+    const double north = std::cos(latitude) * z - std::sin(latitude) * meridian;
+
+    // atan2 does not mind that the first-order step leaves the vector slightly longer than 1.
+    const double azimuth = toDegrees(std::atan2(-west, north));
+    return SkyPosition{toDegrees(std::atan2(up, std::hypot(north, west))), azimuth < 0 ? azimuth + 360.0 : azimuth};
+}
+
+// The air mass relative to the zenith, for an altitude in degrees above 0. This empirical fit stays
+// finite down to the horizon, where it gives about 38 and 1 / sin(altitude) has no limit.
+double airMass(double altitude)
+{
+    return 1.0 / (std::sin(toRadians(altitude)) + 0.50572 * std::pow(altitude + 6.07995, -1.6364));
+}
+
+// Adds the computed position, except for the keywords that the user gives a value of their own.
+void addTargetPosition(FitsHeader& h, const FrameDescription& frame)
+{
+    const auto position = targetPosition(frame);
+    if (!position)
+        return;
+    const auto addUnlessGiven = [&](std::string_view keyword, double value, std::string_view comment) {
+        if (!hasUserCard(frame.observation, keyword))
+            h.addReal(keyword, value, comment);
+    };
+    addUnlessGiven("OBJCTALT", rounded(position->altitude, 10.0), "[deg] target altitude at mid-exposure");
+    // 359.97 rounds to 360.0, which is written as 0.
+    addUnlessGiven("OBJCTAZ", std::fmod(rounded(position->azimuth, 10.0), 360.0),
+                   "[deg] target azimuth at mid-exposure");
+    // Below the horizon there is no air mass, but the negative altitude still shows the mistake.
+    if (position->altitude > 0)
+        addUnlessGiven("AIRMASS", rounded(airMass(position->altitude), 100.0), "air mass at mid-exposure");
 }
 
 }  // namespace
@@ -259,6 +348,7 @@
         h.addReal("DEC", *o.declination, "[deg] target declination");
     if (o.rightAscension || o.declination)
         h.addReal("EQUINOX", 2000.0, "[yr] equinox of the coordinates");
+    addTargetPosition(h, frame);
 
     // An integer is tried before a real, because a real is written with a decimal point or an
     // exponent: 12 stays an integer, 12.5 becomes a real and M31 a string.
